The protobuf body tests don't check what happens when a nested record, such as the user, the gift or the message header, occurs more than once in one body. The wire format allows this, and the pieces are meant to merge into one record. If decoding kept just the last piece, user names, gift details or the display type could vanish without a failing test. Please cover split nested records for gifts in both dialects and for the TikTok social header, and pin the error path when the later piece is the malformed one.

The opening comment of the file lists what the bodies exercise: optional values, repeated lists in both encodings and unknown fields. A nested record that arrives in several pieces is missing from that list, and the tests contain no such body. A regression in that behaviour would therefore go unnoticed.

The behaviour itself exists already. The wire table header says that an optional record is created on its first occurrence and merged on later ones, and the decoder creates the slot only when it is empty. So I only need to state the rule in tests, and I expect each new check to hold with the program as it stands.

The risk is specific. A singular scalar takes its latest value, and it would be easy to treat a singular record the same way, for example by creating the optional anew on each occurrence. Such a decoder would still handle every body in which a record occurs once. It would lose data only when a sender splits a record, and it would report success while doing so.

The main case is a new TikTok gift test, because a gift holds several nested records. The user arrives first with id 42 and nickname "early", and later with nickname "late" and unique id "u_1". Merging gives 42, "late" and "u_1" in one record. A decoder that replaced the record would leave the id at 0, so checking the id together with the nickname separates the two behaviours. The nickname also shows that a scalar inside a merged record still follows the rule that the last value wins.

The gift details go one level deeper. The first piece has id 77, the name "Rose" and an image with "a.png"; the second has the diamond count 5 and an image with "b.png". The image must be merged in turn, and since its list is repeated, the expected result is both addresses in wire order. I use bare file names there, because the decoder treats them as plain text and the order is what matters.

Two edge cases fit into the same body. The second piece of the identity record sends an explicit false for the anchor flag while leaving out the follower flag. The anchor flag must end as false and the follower flag must stay true, so a sent zero is told apart from an absent field. A final user piece of length zero must change nothing, because it is a valid message with no fields. The gift id also sits between the pieces, so the test does not depend on them being adjacent.

For the social message I extend the existing body instead of building another one. Today the check ends once the display type reads "pm_mt_FOLLOW". Appending a second header with message id 7 and a display text that holds only the pattern "{0}" gives a body where the header and the text inside it are both split. Under the new checks all three values must be present. A replacing decoder would pass the present check and then fail the new one, with an empty display type. This field deserves the attention, since the social kind is read from that text.

The Douyin gift gets the same treatment at the end of its test. The body used so far gives the priority record the list 1, 2, 3 and priority 9. A further piece adds the single value 4 and a self queue priority of 6, so the list must become 1, 2, 3, 4 while the 9 survives. The text effect gains a landscape part with font size 14, and the portrait part with size 12 must remain, which covers a second piece that fills a sibling record and does not touch the first.

Appending to a writer that has already been decoded is safe here. The writer only adds bytes at the end, and the earlier result holds its own copies of these strings and lists. The earlier checks run before the additional piece is written, so they keep their inputs and their meaning. I could build separate bodies for these two cases, but that would repeat most of the fields and hide the one thing that differs.

The malformed table also needs split records. For the TikTok like, the first user piece has a proper avatar and the second writes a number where the address text belongs. For the Douyin gift, the first piece has type 4 and the second writes the type as text. Both must fail, and the error must give the same path of records and fields that a single bad piece produces. The path says nothing about which occurrence was bad, and the tests should record exactly that.

I place the two new rows before the truncated varint row and not after it. The comment above the table explains the bytes 0x10 and 0x80 as belonging to the last row, so that row has to stay last for the comment to remain true. The full error texts are compared as in the other rows, so a changed wording or path order fails under the name of the row.

I also considered a single generic helper that splits any body into pieces and compares the result with the unsplit decode. The records have no comparison operators that I can rely on, and such a helper would hide the field numbers that these tests are meant to spell out. Writing the pieces by hand keeps the schema readable in the test. The only other thing to update is the opening comment, which should name split nested records among the covered cases.

@@ -3,8 +3,8 @@
  * put together field by field with a Writer, so the numbers in these tests are the wire field
  * numbers and state the schema independently of the decoder. The bytes then go through decode,
  * which yields either a record or an error naming the path to the bad field. Optional values,
- * repeated lists in both encodings and unknown fields are covered along the way, and a table of
- * malformed bodies at the end pins the error texts.
+ * repeated lists in both encodings, nested records sent in several pieces and unknown fields are
+ * covered along the way, and a table of malformed bodies at the end pins the error texts.
  */
 #include "live_collector/live_message_records.hpp"
 
@@ -98,6 +98,45 @@
   EXPECT_TRUE(decode<douyin::MemberMessage>(Bytes{}).ok());
 }
 
+// A singular nested record may occur more than once on the wire. Its pieces are merged into one
+// record, so a later piece must not throw away what an earlier one has set.
+TEST(TiktokBodies, NestedRecordsSentInPiecesMergeIntoOne) {
+  Writer w;
+  w.message_field(7, [](Writer& u) { u.varint_field(1, 42).string_field(3, "early"); });
+  w.message_field(15, [](Writer& g) {
+    g.varint_field(5, 77).string_field(16, "Rose");
+    g.message_field(21, [](Writer& i) { i.string_field(1, "a.png"); });
+  });
+  w.message_field(32, [](Writer& i) { i.bool_field(4, true).bool_field(6, true); });
+  // The gift id stands between the pieces, which do not have to be adjacent.
+  w.varint_field(2, 5655);
+  w.message_field(7, [](Writer& u) { u.string_field(3, "late").string_field(38, "u_1"); });
+  w.message_field(15, [](Writer& g) {
+    g.varint_field(12, 5);
+    g.message_field(21, [](Writer& i) { i.string_field(1, "b.png"); });
+  });
+  // An explicit false replaces the earlier true, while the flag left out here keeps its value.
+  w.message_field(32, [](Writer& i) { i.bool_field(6, false); });
+  w.message_field(7, [](Writer&) {});  // an empty piece changes nothing
+
+  auto r = decode<webcast::WebcastGiftMessage>(w.bytes());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->gift_id, 5655);
+  ASSERT_TRUE(r->user.has_value());
+  EXPECT_EQ(r->user->user_id, 42u);
+  EXPECT_EQ(r->user->nickname, "late");
+  EXPECT_EQ(r->user->unique_id, "u_1");
+  ASSERT_TRUE(r->gift_details.has_value());
+  EXPECT_EQ(r->gift_details->id, 77);
+  EXPECT_EQ(r->gift_details->gift_name, "Rose");
+  EXPECT_EQ(r->gift_details->diamond_count, 5);
+  ASSERT_TRUE(r->gift_details->image.has_value());
+  EXPECT_EQ(r->gift_details->image->url_list, (std::vector<std::string>{"a.png", "b.png"}));
+  ASSERT_TRUE(r->user_identity.has_value());
+  EXPECT_TRUE(r->user_identity->is_follower_of_anchor);
+  EXPECT_FALSE(r->user_identity->is_anchor);
+}
+
 TEST(TiktokBodies, ChatLikeMemberAndSocialReadTheirFields) {
   Writer chat;
   chat.message_field(2, [](Writer& u) { u.string_field(3, "Bo"); }).string_field(3, "hello");
@@ -134,6 +173,17 @@
   EXPECT_EQ(s->share_type, 1);
   EXPECT_EQ(s->action, 3);
   EXPECT_EQ(s->common->display_text->display_type, "pm_mt_FOLLOW");
+
+  // The header and the text inside it each get a second piece. Merging works on both levels, so
+  // the display type of the first piece is still there next to the new values.
+  social.message_field(1, [](Writer& h) {
+    h.varint_field(2, 7).message_field(8, [](Writer& t) { t.string_field(2, "{0}"); });
+  });
+  auto split = decode<webcast::WebcastSocialMessage>(social.bytes());
+  ASSERT_TRUE(split.ok()) << split.error();
+  EXPECT_EQ(split->common->msg_id, 7);
+  EXPECT_EQ(split->common->display_text->display_type, "pm_mt_FOLLOW");
+  EXPECT_EQ(split->common->display_text->default_pattern, "{0}");
 }
 
 TEST(DouyinBodies, GiftDecodesNestedRecordsAndPackedLists) {
@@ -188,6 +238,18 @@
   EXPECT_TRUE(r->display_for_self);
   EXPECT_EQ(r->total_count, 10);
   EXPECT_EQ(r->effect_display_ts, 123);
+
+  // Second pieces of two nested records: the list grows at its end, and the values that the first
+  // pieces set stay in place.
+  w.message_field(14, [](Writer& p) { p.varint_field(1, 4).varint_field(2, 6); });
+  w.message_field(10, [](Writer& t) { t.message_field(2, [](Writer& d) { d.varint_field(2, 14); }); });
+  auto split = decode<douyin::GiftMessage>(w.bytes());
+  ASSERT_TRUE(split.ok()) << split.error();
+  EXPECT_EQ(split->priority->queue_sizes_list, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(split->priority->self_queue_priority, 6);
+  EXPECT_EQ(split->priority->priority, 9);
+  EXPECT_EQ(split->text_effect->portrait->text_font_size, 12);
+  EXPECT_EQ(split->text_effect->landscape->text_font_size, 14);
 }
 
 TEST(DouyinBodies, ChatLikeMemberAndSocialReadTheirFields) {
@@ -271,6 +333,14 @@
   // path of three parts.
   Writer member_effect;
   member_effect.message_field(13, [](Writer& e) { e.message_field(2, [](Writer& i) { i.varint_field(1, 1); }); });
+  // In the next two bodies the first piece of the nested record is sound and the second is not.
+  // The path names the fields alone and does not tell which piece failed.
+  Writer like_later_piece;
+  like_later_piece.message_field(5, [](Writer& u) { u.message_field(9, [](Writer& i) { i.string_field(1, "a.png"); }); });
+  like_later_piece.message_field(5, [](Writer& u) { u.message_field(9, [](Writer& i) { i.varint_field(1, 1); }); });
+  Writer gift_later_piece;
+  gift_later_piece.message_field(15, [](Writer& g) { g.varint_field(11, 4); });
+  gift_later_piece.message_field(15, [](Writer& g) { g.string_field(11, "t"); });
   Writer like_user;
   like_user.message_field(5, [](Writer& u) { u.message_field(9, [](Writer& i) { i.varint_field(1, 1); }); });
 
@@ -294,6 +364,11 @@
       {"douyin member effect icon url", member_effect.bytes(), douyin_member,
        "Image.url_list_list: EffectConfig.icon: MemberMessage.effect_config: invalid wire type: Varint (expected "
        "LengthDelimited)"},
+      {"like avatar url in the second piece of the user", like_later_piece.bytes(), tiktok_like,
+       "Image.url_list: User.profile_picture: WebcastLikeMessage.user: invalid wire type: Varint (expected "
+       "LengthDelimited)"},
+      {"douyin gift type in the second piece of the gift", gift_later_piece.bytes(), douyin_gift,
+       "GiftStruct.r#type: GiftMessage.gift: invalid wire type: LengthDelimited (expected Varint)"},
       {"truncated gift id varint", Bytes{0x10, 0x80}, tiktok_gift, "WebcastGiftMessage.gift_id: invalid varint"},
   };
   // Compares the whole text, so a changed field name, path order or wording fails the row that is
